The generated reading test only writes labels that some legend row holds, so its check of the suspects is always that there are none. Nothing in it shows that a numeral missing from the legend is reported when it stands among wrapped names, compound labels and quantities, or that it leaves the legend rows' counts alone. Please cover generated descriptions that now and then use such a numeral. Each one should come out as a suspect with the right number of occurrences, while the rows' counts and highlighted ranges still match what was written. The existing test should keep its documents and checks.

The present test builds a description for each of 400 seeds, analyses it and compares the result with the mentions it wrote. For the suspects it has one expectation, `EXPECT_TRUE(analysis.suspects.isEmpty())`, and the comment above it gives the reason: every written label is some row's numeral. That is a sound check against false suspects, but it says nothing about true ones. If the check lost every suspect, this test would still pass.

The cause lies in the generator. The label always starts as `doc.rows[static_cast<size_t>(w.labelRow)].numeral`, and the only thing that happens to it afterwards is a rewrite of its dash. No path puts a numeral into the text that the legend lacks. The expected answer therefore has no way to describe one either, because `labelRow` is documented as the row whose label is written.

The expected behaviour is already laid down. `RunCheck` is documented to rebuild the suspects with the numerals of the text that no legend row holds, each with its occurrences. The defaults of `CheckOptions` leave out quantities and figure lists. I expect `Analyse` to fill `analysis.suspects` from that check, since the present test already relies on the table being empty when all labels are known.

I could write a few fixed sentences with an unknown numeral in them. That would pin the simple case, but the worth of this test is in the mixtures it generates: names inside longer names, wrapped names and compound labels with odd dashes. An unknown numeral is most likely to be mishandled in that company, so I want it to come from the same generator.

I add an enum, `Signs`, with the values `AllListed` and `SomeUnlisted`, and `Generate` takes it as a second parameter that defaults to `AllListed`. An enum reads better at the call than a bare `true`. The default also means that the existing call stays as it is.

The existing test must keep its documents, and a random generator makes that easy to break. One extra draw from `random` would shift everything drawn later for the same seed. The new condition tests `signs == Signs::SomeUnlisted` before it draws, so with `AllListed` the short circuit skips the draw and the sequence is untouched. With `SomeUnlisted`, about one mention in five gets an unlisted numeral.

The unlisted numerals run from 41 to 48. The rows are numbered from 1 to 40 and a compound suffix is a single digit, so none of these values can equal a row's numeral. The range is narrow on purpose: with only eight values, the same unknown numeral can turn up more than once in one text, and then the occurrence count is tested above 1. They are plain numerals, so the dash rewrite that follows finds no '-' and leaves them alone.

A mention with such a numeral records `NoRow`, which is -1, as its `labelRow`. The comparisons with a row number then need no special case, because no row has the index -1. Its `nameRow` stays the row whose name was written, so the name still counts for that row. The comment on `Written` says today that the two fields differ only for a slip, which stops being true, so I reword it.

Take a legend with 底座 as 17 and 支架 as 12. Today the generator can write 底座17上设有支架12, and the test expects one numeral and one name for both rows and no suspects. It cannot write 底座45上设有支架12. Under `SomeUnlisted` it can, and the expectation becomes 0 numerals and 1 name for 底座, 1 and 1 for 支架, and a single suspect "45" with 1 occurrence. If a later mention also carries 45, the suspect must have 2 occurrences.

Both tests need the comparison of every row's counts and ranges with the mentions. I move that loop into a function, `ExpectRowsAgree`, and building the legend into `LegendOf`, instead of keeping two copies that could drift apart. The loop also collects the slips' places today, but only the findings use those, so that part stays in the first test. There, `labelRow != nameRow` selects the same mentions as the present condition does across all rows, since every label belongs to a row.

The function runs over `doc.rows` and not over the analysed legend. If the analysis returned a table with fewer rows, a loop over that table would skip the missing ones quietly, while a loop over the written rows fails on them. Its expectations are the ones the test has now, with the same "row" text on a failure. They are non-fatal, so one wrong row does not hide the others, and the seed and text still appear through the caller's `SCOPED_TRACE`.

For the suspects I compare two maps from numeral to occurrences, one filled from the mentions and one from the table. Inserting into a map would hide a numeral that is listed twice, so each `emplace` is expected to succeed. The keys are `std::string`, because GoogleTest prints those readably, whereas a `QString` key may print badly or not at all. I leave the order of the table out: it is documented as sorted as text, but this test is about how the text is read.

The new test makes no claim about findings. The first test expects every finding to be a `WrongName`, and that rests on slips being the only fault written. A known name beside an unknown numeral is a different fault, and which `FindingKind` it gets still has to be checked elsewhere. Guessing it here would tie the test to something I have not established, so the findings keep their full check in the first test, where the expected answer is certain.

A generated test can also go hollow without anyone noticing, for example if someone later changes the odds. The new test therefore sums the unlisted mentions over all seeds and expects more than 0 at the end. What it pins is that an unknown numeral is reported with its exact occurrences, that no quantity or figure number joins it among the suspects, and that no legend row gains or loses a count or a range because of it.

@@ -3,6 +3,8 @@
 // letters, names inside longer names and names wrapped over a line, beside
 // quantities and figure lists, the check's counts, the highlighted ranges
 // and the findings' places agree on every label with what was written.
+// Numerals that no legend row holds come out as suspects, each with its
+// occurrences, and count for no row.
 #include "core/analysis/Analysis.h"
 #include "core/text/DocumentText.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,14 +50,23 @@
     QString name;
 };
 
+// Which numerals Generate writes: those of the rows alone, or now and then one that no row holds.
+enum class Signs { AllListed, SomeUnlisted };
+// Generate numbers the rows from 1 to 40, so no row holds these. They are few, so that one of them
+// may stand in a text more than once.
+constexpr int FirstUnlisted = 41;
+constexpr int LastUnlisted = 48;
+// The labelRow of a mention whose numeral no row holds.
+constexpr int NoRow = -1;
+
 // One written mention. All offsets index doc.text, and the label follows the name with nothing
 // between them, so nameEnd is also where the label starts. labelRow and nameRow differ only when a
-// slip was written.
+// slip or an unlisted numeral was written.
 struct Written {
     qsizetype nameBegin = 0;
     qsizetype nameEnd = 0;  // the label starts here
     qsizetype labelEnd = 0;
-    int labelRow = 0;  // the row whose label is written
+    int labelRow = 0;  // the row whose label is written, or NoRow
     int nameRow = 0;   // the row whose name is written
 };
 
@@ -73,7 +85,7 @@
     return a.contains(b) || b.contains(a);
 }
 
-Document Generate(std::mt19937& random)
+Document Generate(std::mt19937& random, Signs signs = Signs::AllListed)
 {
     Document doc;
     std::vector<QString> names(std::begin(Names), std::end(Names));
@@ -116,6 +128,12 @@
             }
         }
         QString label = doc.rows[static_cast<size_t>(w.labelRow)].numeral;
+        // Now and then a numeral that no row holds. Nothing is drawn for it under AllListed, so a
+        // seed gives the same document there as without this choice.
+        if (signs == Signs::SomeUnlisted && std::uniform_int_distribution<int>(0, 4)(random) == 0) {
+            w.labelRow = NoRow;
+            label = QString::number(std::uniform_int_distribution<int>(FirstUnlisted, LastUnlisted)(random));
+        }
         if (const qsizetype dash = label.indexOf(u'-'); dash >= 0)
             label = label.first(dash) + Dashes[pick(std::size(Dashes))]
                     + BlanksAfterDash[pick(std::size(BlanksAfterDash))] + label.sliced(dash + 1);
@@ -148,6 +166,37 @@
     return out;
 }
 
+LegendTable LegendOf(const Document& doc)
+{
+    LegendTable legend;
+    for (const Row& row : doc.rows)
+        legend.addRow(LegendEntry{row.numeral, row.name});
+    return legend;
+}
+
+// Expects every row's counts and highlighted ranges to be those of the written mentions.
+void ExpectRowsAgree(const Document& doc, const Analysis& analysis)
+{
+    for (int r = 0; r < static_cast<int>(doc.rows.size()); ++r) {
+        std::vector<std::pair<qsizetype, qsizetype>> labels;
+        std::vector<std::pair<qsizetype, qsizetype>> names;
+        // Mentions are pushed in text order, so labels and names are already sorted as Ranges
+        // returns them.
+        for (const Written& w : doc.mentions) {
+            if (w.labelRow == r)
+                labels.emplace_back(w.nameEnd, w.labelEnd);
+            if (w.nameRow == r)
+                names.emplace_back(w.nameBegin, w.nameEnd);
+        }
+        const LegendEntry& row = analysis.legend.row(r);
+        EXPECT_EQ(row.numeralCount, static_cast<int>(labels.size())) << "row " << r;
+        EXPECT_EQ(row.nameCount, static_cast<int>(names.size())) << "row " << r;
+        const std::vector<HLColorRange> ranges = AnalysisLegendHighlight(doc.text, analysis, r);
+        EXPECT_EQ(Ranges(doc.text, ranges, HighlightColor::LegendNumeral), labels) << "row " << r;
+        EXPECT_EQ(Ranges(doc.text, ranges, HighlightColor::LegendName), names) << "row " << r;
+    }
+}
+
 TEST(ReadingAgreement, CountsRangesAndFindingsAgreeOnEveryLabel)
 {
     // Each seed regenerates the same document, and the trace prints the seed and the text when an
@@ -156,34 +205,18 @@
         std::mt19937 random(seed);
         const Document doc = Generate(random);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " text " << doc.text.toStdString());
-        LegendTable legend;
-        for (const Row& row : doc.rows)
-            legend.addRow(LegendEntry{row.numeral, row.name});
+        LegendTable legend = LegendOf(doc);
         const Analysis analysis = Analyse(doc.text, legend, AnalysisOptions{});
         ASSERT_TRUE(analysis.checked());
         // Every written label is some row's numeral, so nothing is left over as a suspect.
         EXPECT_TRUE(analysis.suspects.isEmpty());
-
+        ExpectRowsAgree(doc, analysis);
+
+        // A slip's span runs from the start of its name to the end of its label.
         std::set<std::pair<qsizetype, qsizetype>> wrongPlaces;
-        for (int r = 0; r < legend.rowCount(); ++r) {
-            std::vector<std::pair<qsizetype, qsizetype>> labels;
-            std::vector<std::pair<qsizetype, qsizetype>> names;
-            // Mentions are pushed in text order, so labels and names are already sorted as Ranges
-            // returns them. A slip's span runs from the start of its name to the end of its label.
-            for (const Written& w : doc.mentions) {
-                if (w.labelRow == r)
-                    labels.emplace_back(w.nameEnd, w.labelEnd);
-                if (w.nameRow == r)
-                    names.emplace_back(w.nameBegin, w.nameEnd);
-                if (w.labelRow == r && w.nameRow != r)
-                    wrongPlaces.emplace(w.nameBegin, w.labelEnd);
-            }
-            const LegendEntry& row = analysis.legend.row(r);
-            EXPECT_EQ(row.numeralCount, static_cast<int>(labels.size())) << "row " << r;
-            EXPECT_EQ(row.nameCount, static_cast<int>(names.size())) << "row " << r;
-            const std::vector<HLColorRange> ranges = AnalysisLegendHighlight(doc.text, analysis, r);
-            EXPECT_EQ(Ranges(doc.text, ranges, HighlightColor::LegendNumeral), labels) << "row " << r;
-            EXPECT_EQ(Ranges(doc.text, ranges, HighlightColor::LegendName), names) << "row " << r;
+        for (const Written& w : doc.mentions) {
+            if (w.labelRow != w.nameRow)
+                wrongPlaces.emplace(w.nameBegin, w.labelEnd);
         }
 
         std::set<std::pair<qsizetype, qsizetype>> found;
@@ -198,4 +231,35 @@
     }
 }
 
+TEST(ReadingAgreement, UnlistedNumeralsAreSuspectsAndCountForNoRow)
+{
+    int unlistedWritten = 0;
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        std::mt19937 random(seed);
+        const Document doc = Generate(random, Signs::SomeUnlisted);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " text " << doc.text.toStdString());
+        LegendTable legend = LegendOf(doc);
+        const Analysis analysis = Analyse(doc.text, legend, AnalysisOptions{});
+        ASSERT_TRUE(analysis.checked());
+        ExpectRowsAgree(doc, analysis);
+
+        std::map<std::string, int> written;
+        for (const Written& w : doc.mentions) {
+            if (w.labelRow == NoRow) {
+                ++written[doc.text.sliced(w.nameEnd, w.labelEnd - w.nameEnd).toStdString()];
+                ++unlistedWritten;
+            }
+        }
+        // The quantities and figure numbers of the fillers must not join them.
+        std::map<std::string, int> suspects;
+        for (const SuspectEntry& s : analysis.suspects) {
+            const std::string numeral = s.numeral.toStdString();
+            EXPECT_TRUE(suspects.emplace(numeral, s.occurrences).second) << numeral << " is listed twice";
+        }
+        EXPECT_EQ(suspects, written);
+    }
+    // Without a single unlisted numeral the test would show nothing.
+    EXPECT_GT(unlistedWritten, 0);
+}
+
 }  // namespace
